In utf8_text, the rules for a sequence's length and for the narrower range of its second byte are tangled in one branch chain, and the loop then chooses its limits by byte position. Make these rules readable separately, with the same accepted text and error messages.

The branch chain answers two questions at once: how long the sequence is, and whether its second byte has a narrower range. Because of that, length 3 is set in three branches and length 4 in three more, and the ordinary three-byte leads need a condition that skips ED in the middle. The loop then has to know that lo and hi apply to the second byte only, so it tests j == 1 twice in one comparison and spells out 0x80 and 0xBF again.

I separate the two questions. Four short branches narrow lo or hi for E0, ED, F0 and F4, and three plain ranges give the length: C2 to DF, E0 to EF, F0 to F4. In the loop, lo and hi become the bounds of the byte about to be checked, and they return to 0x80 and 0xBF once a byte is accepted. I considered moving the classification into a helper that returns a small struct, but that adds a type for a single use and leaves the positional test in the loop. The comment saying that the bounds apply to the second byte only has to change, since the variables now serve the later bytes too.

The ranges cover exactly the same lead bytes as before, so C0, C1, F5 upwards and stray continuation bytes still leave len at 0. For ED A0 80 at index 0, both forms set hi to 0x9F, refuse A0 at j = 1 and report "invalid utf-8 sequence of 1 bytes from index 0". For E0 A0 80, the present loop checks A0 against lo = 0xA0 and 80 against the literal 0x80. The new loop accepts A0, puts lo back to 0x80 and accepts 80 as well.

That reset is the step that is easy to get wrong, because without it E0 A0 80 would be refused at its third byte. A test should pin down E0 A0 80 and ED 9F BF as valid, along with F0 90 80 80 and F4 8F BF BF. It should also check that E2 82 41 still reports 2 bytes, since the error text reaches the caller of utf8_text.

@@ -27,16 +27,16 @@
       continue;
     }
     std::size_t len = 0;
-    // These bounds apply to the second byte only. Narrowing them refuses overlong forms (E0, F0),
+    // The bounds of the next byte. Only the second byte's are narrowed: that refuses overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4).
     unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) { len = 3; lo = 0xA0; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
-    else if (c == 0xED) { len = 3; hi = 0x9F; }
-    else if (c == 0xF0) { len = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) { len = 4; hi = 0x8F; }
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
     // Stray continuation bytes, C0, C1 and F5 upwards match no branch and leave len at 0.
     if (len == 0) return std::unexpected(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i));
     std::size_t j = 1;
@@ -44,8 +44,11 @@
       const auto cc = static_cast<unsigned char>(bytes[i + j]);
       // At a mismatch j counts the bytes accepted so far: E2 82 41 at index 0 fails at j = 2 and
       // reports 2 bytes.
-      if (cc < (j == 1 ? lo : 0x80) || cc > (j == 1 ? hi : 0xBF))
+      if (cc < lo || cc > hi)
         return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", j, i));
+      // The bytes after the second take the whole continuation range.
+      lo = 0x80;
+      hi = 0xBF;
     }
     // The text ended inside a sequence whose bytes were valid so far, such as E2 82 alone.
     if (j < len) return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", i));
